setup_hand_over copies the rider's number settings to the bike with one handwritten statement per setting. Unit conversions and limits are spelled out in place, and choice settings and the final drive are mixed in between. If a new number setting is left out there, the program still compiles and the slider silently does nothing on the bike.

We want the number settings, their destinations and their conversions to be readable in one place, and the build should stop when a number setting is added without being handed over. Bikes must receive exactly the values they get today.

setup_hand_over moves settings from the RiderSetup into three destinations: a copy of the AssistValues, the EngineState and the SuspensionValues. Each number setting has its own statement, which reads it through the num lambda, converts it and stores it in a field. That makes sixteen statements for the assists, three for the engine and sixteen for the suspension, so thirty-five in all. They are correct as they stand, and the trouble lies in how they are maintained.

The statements are not contiguous. The assist numbers are split by the arcade, auto_dab and auto_align lines, the engine numbers follow the wheelie mode, and the suspension numbers are split by the final drive calculation. Somebody who wants to know whether a setting reaches the bike, and in which unit, has to read the whole function. The degree, mph and clamping rules sit inside the individual expressions, so an unusual one is easy to overlook among the plain casts.

The more serious weakness is that nothing connects this list to the list of settings. SetupNumberId ends in SETUP_NUMBER_COUNT, and a new id placed before it could get a default, a label and a line in the setup file without ever being mentioned in the hand-over. The program would compile, the menu would show the slider, and the bike would ignore it. I want the compiler to notice that omission, because a player has hardly any way to tell a dead slider from a subtle one.

A compile-time check needs something it can count, and statements in a function body cannot be counted. Rows in an array can. So I describe each number setting as a row holding the setting id, a pointer to the destination member and the conversion, and setup_hand_over loops over the rows. The file's other settings are probably table-driven too, since the number settings already carry their key, range and step as data, so this should not feel foreign here.

There are two row shapes because there are two kinds of conversion. The assist statements only cast or multiply: fifteen are plain casts or DEG_TO_RAD products on values up to the restricted lock, and MPH_TO_FT_S serves the dab speed. An AssistRow therefore carries a scale, which is 1 for the plain ones. None of these statements clamps, because the copy goes through assist_set afterwards, and that setter is declared to clamp each value to its range. I keep that division of work.

The engine and suspension statements, in contrast, limit the value on the spot, and the fork and shock damping goes through damping_factor. A scale cannot express that, so a ClampedRow carries a function from the stored double to a float. damping_factor and fraction already have that signature and can be used unchanged. I add clamped, a template over two whole-number bounds, for the clutch, brake and sprocket limits, and mass_share for 0.33 to 0.5, which whole-number template arguments cannot hold.

I considered clamping with the minimum and maximum stored next to each setting, which would make the conversion functions shorter. That could change results for values written directly into the setup rather than parsed. The dab speed is the clearest case, because its bike-side range is documented in ft/s as 7 to 100 while the setting is in mph, and the two ranges need not meet at the same points. Keeping the present bounds as they are avoids that question entirely.

The check itself is a static_assert that the three tables together hold SETUP_NUMBER_COUNT - 1 rows. The one setting left out is stability, which the present statements never read either; it probably acts only through the assist values it presets. With thirty-six ids in the enum and thirty-five rows, the condition holds now. Adding an id without a row breaks the equality, and the message says where to look.

The check counts rows and does not compare ids, so it has a limit worth knowing. A table with one setting listed twice and another one missing would still pass. A constexpr scan over the ids could catch that, but it would add more machinery than the problem deserves, and a duplicate is easy to spot when the rows stand in enum order. If a number setting ever has no business on the bike, the constant in the assertion has to be raised deliberately, which seems a fair price.

Order matters in one place. The final drive uses susp.front_sprocket_adjustment and susp.rear_sprocket_adjustment, so both must be written before setup_final_drive is called. I run the whole suspension loop where the two sprocket statements stand today, which satisfies that. The other suspension fields are then written a little earlier than before, but the final drive call reads only the sprocket adjustments, and suspension_values_update still runs at the end with everything in place.

The arithmetic has to stay identical down to the bits, since the simulation depends on it. A roll limit of 45 is multiplied by DEG_TO_RAD as a double and then cast, giving about 0.785 rad under the present line and under its row. A dab speed of 20 mph gives about 29.33 ft/s both ways. For an unscaled assist such as a leveling of 20, the new product with 1.0 is exact in double, so the cast sees the same number and yields 20.

The limited values behave the same as well. A stored rear sprocket adjustment of 5 becomes 2 through clampf_nan_low now, and clamped<-2, 2> makes the same call with bounds that convert to float exactly. An auto clutch value of 6000 still gives 5000, and a NaN brake torque still lands on 0, the low end. A mass distribution of 0.2 gives 0.33 in both versions, because mass_share uses the same float literals.

I leave the choice settings as they are. There are only a few, they are boolean apart from the wheelie mode, and arcade also depends on arcade_allowed. An equivalent count would not work for them anyway, because some choices are not meant for the bike: the HUD reads the lean indicator straight from the rider setup, for instance. The signature of setup_hand_over stays the same, so setup_apply and the tests that call it directly need no change.

A test should give every number setting its own distinct value inside its range, run the hand-over and compare each destination field with the expected conversion. Distinct values matter because a row pointing at the wrong member would pass if two settings shared a value, and the compiler cannot catch such a mix-up. A second case should store values beyond the engine, sprocket and mass limits and expect the bounds, with the final drive following from the limited adjustments. The missing-row case needs no test, since the build covers it.

@@ -504,6 +504,82 @@
 // Converts the dab speed from mph, so 20 mph becomes about 29.3 ft/s.
 constexpr double MPH_TO_FT_S = 1.466666666666666563;
 
+// Limits a setting to Lo..Hi; NaN gives Lo.
+template <int Lo, int Hi>
+float clamped(double setting)
+{
+    return clampf_nan_low((float)setting, (float)Lo, (float)Hi);
+}
+
+float mass_share(double setting)
+{
+    return clampf_nan_low((float)setting, 0.33f, 0.5f);
+}
+
+// The number settings handed over to the assists: menu value times scale. The limits are
+// assist_set's business.
+struct AssistRow {
+    int id; // SetupNumberId
+    float AssistValues::*field;
+    double scale;
+};
+const AssistRow assist_rows[] = {
+    {SETUP_LEVELING, &AssistValues::leveling, 1.0},
+    {SETUP_ROLL_DAMPING, &AssistValues::roll_damping, 1.0},
+    {SETUP_ROLL_LIMIT_ANGLE, &AssistValues::roll_limit_angle, DEG_TO_RAD},
+    {SETUP_ROLL_LIMIT_FACTOR, &AssistValues::roll_limit_factor, 1.0},
+    {SETUP_STEERING_DAMPING, &AssistValues::steering_damping, 1.0},
+    {SETUP_STEERING_STRENGTH, &AssistValues::steering_strength, 1.0},
+    {SETUP_MAX_STEERING_FORCE, &AssistValues::max_steering_force, 1.0},
+    {SETUP_DIRECT_STEERING, &AssistValues::direct_steering, 1.0},
+    {SETUP_SLOW_DAMPING_SPEED, &AssistValues::slow_damping_speed, 1.0},
+    {SETUP_SLOW_DAMPING_FACTOR, &AssistValues::slow_damping_factor, 1.0},
+    {SETUP_LAND_DAMPING_FALLOFF, &AssistValues::land_damping_falloff, 1.0},
+    {SETUP_LAND_DAMPING_FACTOR, &AssistValues::land_damping_factor, 1.0},
+    {SETUP_FULL_LOCK_SPEED, &AssistValues::full_lock_speed, 1.0},
+    {SETUP_RESTRICTED_LOCK_SPEED, &AssistValues::restricted_lock_speed, 1.0},
+    {SETUP_RESTRICTED_LOCK, &AssistValues::restricted_lock_angle, DEG_TO_RAD},
+    {SETUP_MAX_DAB_SPEED, &AssistValues::max_dab_speed, MPH_TO_FT_S},
+};
+
+// The number settings handed over to the engine and the suspension; convert also limits the value.
+template <typename Values>
+struct ClampedRow {
+    int id; // SetupNumberId
+    float Values::*field;
+    float (*convert)(double setting);
+};
+const ClampedRow<EngineState> engine_rows[] = {
+    {SETUP_AUTO_CLUTCH_RPMS, &EngineState::auto_clutch_rpm, clamped<0, 5000>},
+    {SETUP_BRAKE_TORQUE, &EngineState::front_brake_torque, clamped<0, 500>},
+    {SETUP_REAR_BRAKE_TORQUE, &EngineState::rear_brake_torque, clamped<0, 500>},
+};
+const ClampedRow<SuspensionValues> suspension_rows[] = {
+    {SETUP_FRONT_SPROCKET, &SuspensionValues::front_sprocket_adjustment, clamped<-2, 2>},
+    {SETUP_REAR_SPROCKET, &SuspensionValues::rear_sprocket_adjustment, clamped<-2, 2>},
+    {SETUP_FORK_COMPRESSION, &SuspensionValues::fork_compression_factor, damping_factor},
+    {SETUP_FORK_REBOUND, &SuspensionValues::fork_rebound_factor, damping_factor},
+    {SETUP_FORK_SPRING_RATE, &SuspensionValues::fork_spring_fraction, fraction},
+    {SETUP_FORK_PRELOAD, &SuspensionValues::fork_preload_fraction, fraction},
+    {SETUP_FORK_OIL_LEVEL, &SuspensionValues::fork_oil_fraction, fraction},
+    {SETUP_SHOCK_COMPRESSION, &SuspensionValues::shock_compression_factor, damping_factor},
+    {SETUP_SHOCK_REBOUND, &SuspensionValues::shock_rebound_factor, damping_factor},
+    {SETUP_SHOCK_SPRING_RATE, &SuspensionValues::shock_spring_fraction, fraction},
+    {SETUP_SHOCK_PRELOAD, &SuspensionValues::shock_preload_fraction, fraction},
+    {SETUP_RIDER_YSPRING, &SuspensionValues::rider_yspring, fraction},
+    {SETUP_RIDER_YDAMPING, &SuspensionValues::rider_ydamping, fraction},
+    {SETUP_RIDER_ZSPRING, &SuspensionValues::rider_zspring, fraction},
+    {SETUP_RIDER_ZDAMPING, &SuspensionValues::rider_zdamping, fraction},
+    // setup_apply hands mass_distribution to bike_set_mass_distribution.
+    {SETUP_RIDER_MASS_DISTRIBUTION, &SuspensionValues::mass_distribution, mass_share},
+};
+
+// Stability is the one number setting without a row: it reaches the bike through its presets.
+static_assert(sizeof assist_rows / sizeof assist_rows[0] + sizeof engine_rows / sizeof engine_rows[0] +
+                      sizeof suspension_rows / sizeof suspension_rows[0] ==
+                  (size_t)SETUP_NUMBER_COUNT - 1,
+              "every number setting but stability needs a hand-over row");
+
 } // namespace
 
 // Derives the bike's suspension values from the setup factors and fractions over the model's
@@ -552,26 +628,12 @@
     // Starts from the current assists, so fields not set here keep their values; assist_set then
     // installs the result.
     AssistValues a = assist;
-    a.leveling = (float)num(SETUP_LEVELING);
-    a.roll_damping = (float)num(SETUP_ROLL_DAMPING);
-    a.roll_limit_angle = (float)(num(SETUP_ROLL_LIMIT_ANGLE) * DEG_TO_RAD);
-    a.roll_limit_factor = (float)num(SETUP_ROLL_LIMIT_FACTOR);
-    a.steering_damping = (float)num(SETUP_STEERING_DAMPING);
-    a.steering_strength = (float)num(SETUP_STEERING_STRENGTH);
-    a.max_steering_force = (float)num(SETUP_MAX_STEERING_FORCE);
+    for (const AssistRow &r : assist_rows)
+        a.*r.field = (float)(num(r.id) * r.scale);
     // Arcade needs both the setup choice and the caller's permission.
     a.arcade = yes(SETUP_ARCADE) && arcade_allowed;
     a.auto_dab = yes(SETUP_AUTO_DAB);
     a.auto_align = yes(SETUP_AUTO_ALIGN);
-    a.direct_steering = (float)num(SETUP_DIRECT_STEERING);
-    a.slow_damping_speed = (float)num(SETUP_SLOW_DAMPING_SPEED);
-    a.slow_damping_factor = (float)num(SETUP_SLOW_DAMPING_FACTOR);
-    a.land_damping_falloff = (float)num(SETUP_LAND_DAMPING_FALLOFF);
-    a.land_damping_factor = (float)num(SETUP_LAND_DAMPING_FACTOR);
-    a.full_lock_speed = (float)num(SETUP_FULL_LOCK_SPEED);
-    a.restricted_lock_speed = (float)num(SETUP_RESTRICTED_LOCK_SPEED);
-    a.restricted_lock_angle = (float)(num(SETUP_RESTRICTED_LOCK) * DEG_TO_RAD);
-    a.max_dab_speed = (float)(num(SETUP_MAX_DAB_SPEED) * MPH_TO_FT_S);
     assist_set(assist, a);
 
     engine.front_antilock = yes(SETUP_FRONT_BRAKE);
@@ -581,30 +643,14 @@
     // An out-of-range index falls back to no wheelie bits.
     engine.wheelie_mode = wheelie_bits[w < 0 || w > 2 ? 0 : w];
     engine.auto_shift = yes(SETUP_AUTO_SHIFT);
-    engine.auto_clutch_rpm = clampf_nan_low((float)num(SETUP_AUTO_CLUTCH_RPMS), 0.0f, 5000.0f);
-    engine.front_brake_torque = clampf_nan_low((float)num(SETUP_BRAKE_TORQUE), 0.0f, 500.0f);
-    engine.rear_brake_torque = clampf_nan_low((float)num(SETUP_REAR_BRAKE_TORQUE), 0.0f, 500.0f);
-
-    susp.front_sprocket_adjustment = clampf_nan_low((float)num(SETUP_FRONT_SPROCKET), -2.0f, 2.0f);
-    susp.rear_sprocket_adjustment = clampf_nan_low((float)num(SETUP_REAR_SPROCKET), -2.0f, 2.0f);
+    for (const ClampedRow<EngineState> &r : engine_rows)
+        engine.*r.field = r.convert(num(r.id));
+
+    for (const ClampedRow<SuspensionValues> &r : suspension_rows)
+        susp.*r.field = r.convert(num(r.id));
     // final_drive uses the clamped adjustments, so a stored adjustment of 5 acts as 2.
     engine.final_drive = setup_final_drive(m.front_sprocket, m.rear_sprocket, susp.front_sprocket_adjustment,
                                            susp.rear_sprocket_adjustment);
-    susp.fork_compression_factor = damping_factor(num(SETUP_FORK_COMPRESSION));
-    susp.fork_rebound_factor = damping_factor(num(SETUP_FORK_REBOUND));
-    susp.fork_spring_fraction = fraction(num(SETUP_FORK_SPRING_RATE));
-    susp.fork_preload_fraction = fraction(num(SETUP_FORK_PRELOAD));
-    susp.fork_oil_fraction = fraction(num(SETUP_FORK_OIL_LEVEL));
-    susp.shock_compression_factor = damping_factor(num(SETUP_SHOCK_COMPRESSION));
-    susp.shock_rebound_factor = damping_factor(num(SETUP_SHOCK_REBOUND));
-    susp.shock_spring_fraction = fraction(num(SETUP_SHOCK_SPRING_RATE));
-    susp.shock_preload_fraction = fraction(num(SETUP_SHOCK_PRELOAD));
-    susp.rider_yspring = fraction(num(SETUP_RIDER_YSPRING));
-    susp.rider_zspring = fraction(num(SETUP_RIDER_ZSPRING));
-    susp.rider_ydamping = fraction(num(SETUP_RIDER_YDAMPING));
-    susp.rider_zdamping = fraction(num(SETUP_RIDER_ZDAMPING));
-    // setup_apply hands mass_distribution to bike_set_mass_distribution.
-    susp.mass_distribution = clampf_nan_low((float)num(SETUP_RIDER_MASS_DISTRIBUTION), 0.33f, 0.5f);
     suspension_values_update(susp, m);
 }
 
